The transcript reader repeats itself. `events`, `textlines` and `textevents` each carry their own loop for walking through a transcript, and the last two also repeat the search for a text line and the handling of the position where its clock ends. A change to how lines are read, or to what counts as a text line, has to be made in several places and can easily drift apart. Please have the reading of lines and the recognition of text lines each stated once. Results, their order and the exceptions for bad clocks must stay exactly as they are.

Three functions here open a `std::istringstream` on the transcript, declare a `line` and run `std::getline` until it fails: `events`, `textlines` and `textevents`. The three loops are the same apart from their bodies. On top of that, `textlines` and `textevents` both call `textat`, compare the result with `npos` and then use the index to take the line apart. So the rule for what a line is exists three times, and the rule for skipping a line that is no text line exists twice.

The cause of the second repetition is what `textat` returns. It gives an index into the whole line, so each caller has to know that `npos` means no text line, that the clock lies before the index and that the event starts at it. `textlines` carries that index furthest: it goes into the search for the quote, into the `substr` for the clock and into the pointer passed to `std::sscanf`. The comment in `textat` needs an example just to explain which character the index points at.

I want two helpers in the unnamed namespace. `lines` splits a transcript into a vector of strings. `cuttexts` goes over those lines, keeps the ones that contain ` text ` and hands back each as two strings, `clock` and `body`, where `body` starts at the word `text`. `events` then loops over `lines`, while `textlines` and `textevents` loop over `cuttexts`. With that, `textat` has no purpose left and can go, and the cut happens in one place.

Sharing only the line loop and keeping `textat` would be a smaller step, but the `npos` test and the index arithmetic would stay in both callers. A helper that takes a callback would avoid building a vector, but it would turn the `continue` statements into early returns from a lambda and read less like the rest of the code, where functions return vectors and callers use range-based `for`. The price of the vector is one copy of the transcript's lines and another of its text lines. These are transcripts read by tests, so that is probably of no consequence.

It is tempting to go further and build `textevents` on top of `textlines`, since both deal with the same lines. That would change results. `textlines` drops a line that has no quoted string, while `textevents` keeps it, and a `textline` holds parsed numbers from which the original spelling of the event cannot always be rebuilt. The shared part therefore has to stop at the cut, before any of the event is interpreted.

The same care applies to the clock. `textlines` calls `std::stod` on it, which throws when the text does not begin with a number, but `textevents` never converts it. For `oops text 1 2 3 "A"`, `textlines` throws `std::invalid_argument` today and `textevents` returns `text 1 2 3 "A"`. If `cuttexts` converted the clock, `textevents` would start to throw as well. So `clock` stays a string, and `textlines` does the conversion at the same point as now, after the check on the quote. I want a comment on the struct to say why, because converting it early looks like an obvious simplification.

Take `12.5 text 3 4 8 "HI"` through `textlines`. Now, `at` is 5, the first quote is at index 16 and the line has 20 characters, so the string has 20 - 16 - 2 = 2 characters, `HI`, and the clock is read from `12.5 ` as 12.5. Afterwards, `clock` is the same `12.5 ` and `body` is `text 3 4 8 "HI"` with 15 characters and its quote at index 11. The length is 15 - 11 - 2, again 2, and `std::sscanf` reads 3, 4 and 8 from the same characters. `textevents` returns the same `body` in both cases.

The guard against a line that ends at its first quote has to survive the move to `body`. For `7 text 1 2 3 "`, the line has 14 characters and the quote is at 13, so 14 < 15 holds and the line is skipped. In terms of `body`, the size is 12 and the quote is at 11, so 12 < 13 holds and the line is skipped too. Size and quote position both shrink by the length of the clock part, so the comparison always gives the same answer. The numbers in the comment beside it do become wrong, though, and have to be restated for `body`.

Other edges follow from keeping `std::getline` and the same search string. An empty transcript yields no lines, a final newline adds no empty line, and a line that contains ` text ` more than once is still cut at the first one. In `events`, the test for a blank before `stamped` is called stays where it is, so a line without a blank is still left out rather than turning up as a default `event`.

The comment at the top says that the transcript is handled one input line at a time. Once the lines are split up front and then processed, that is no longer accurate, so it needs rewording. Nothing changes for callers: tests use `events` to go through recorded transcripts and `texts` to compare the strings drawn, and the signatures they rely on stay as they are.

Existing tests that read transcripts probably exercise the ordinary path already. A direct test would best pin down the places where the two text functions differ: a text line without quotes, which `textevents` keeps and `textlines` drops; a line that ends at its first quote, with the same outcome; and a clock that is no number, where only `textlines` throws. The `HI` line above would cover the numbers and the string itself.

@@ -1,5 +1,5 @@
 /*
- * Turns a transcript into events or text lines, one input line at a time, and adds up the rests
+ * Splits a transcript into lines, turns them into events or text lines, and adds up the rests
  * between tones. A line is a clock in milliseconds, a blank and the event; lines without the
  * expected shape are passed over.
  */
@@ -12,12 +12,31 @@
 
 namespace {
 
-// The part of a transcript line after ` text `, or npos when it is no text line.
-size_t textat(const std::string& line) {
-  size_t at = line.find(" text ");
-  // Index of the word itself, past the blank: 5 in `12.5 text 3 4 8 "HI"`. The clock lies before
-  // it and the event starts at it.
-  return at == std::string::npos ? at : at + 1;
+// The lines of a transcript, in order, without their newlines.
+std::vector<std::string> lines(const std::string& transcript) {
+  std::vector<std::string> out;
+  std::istringstream in(transcript);
+  std::string line;
+  while (std::getline(in, line)) out.push_back(line);
+  return out;
+}
+
+// A text line in two parts: `12.5 ` and `text 3 4 8 "HI"`. The clock stays a string, as
+// textevents also takes lines whose clock is no number.
+struct cutline {
+  std::string clock;
+  std::string body;
+};
+
+// The text lines of a transcript, each cut before the word `text`; other lines are passed over.
+std::vector<cutline> cuttexts(const std::string& transcript) {
+  std::vector<cutline> out;
+  for (const std::string& line : lines(transcript)) {
+    size_t blank = line.find(" text ");
+    if (blank == std::string::npos) continue;
+    out.push_back({line.substr(0, blank + 1), line.substr(blank + 1)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -34,30 +53,24 @@
 
 std::vector<event> events(const std::string& transcript) {
   std::vector<event> out;
-  std::istringstream in(transcript);
-  std::string line;
-  while (std::getline(in, line))
+  for (const std::string& line : lines(transcript))
     if (line.find(' ') != std::string::npos) out.push_back(stamped(line));
   return out;
 }
 
 std::vector<textline> textlines(const std::string& transcript) {
   std::vector<textline> out;
-  std::istringstream in(transcript);
-  std::string line;
-  while (std::getline(in, line)) {
-    size_t at = textat(line);
-    if (at == std::string::npos) continue;
+  for (const cutline& cut : cuttexts(transcript)) {
     // The string is what stands between the first quote after ` text ` and
     // the quote that ends the line.
-    size_t quote = line.find('"', at);
-    // A line ending at its first quote would make the length below wrap around. In the example
-    // above, size 20 and quote 16 leave 2 characters.
-    if (quote == std::string::npos || line.size() < quote + 2) continue;
+    size_t quote = cut.body.find('"');
+    // A line ending at its first quote would make the length below wrap around. In the body
+    // `text 3 4 8 "HI"`, size 15 and quote 11 leave 2 characters.
+    if (quote == std::string::npos || cut.body.size() < quote + 2) continue;
     textline t;
-    t.ms = std::stod(line.substr(0, at));
-    std::sscanf(line.c_str() + at, "text %d %d %d", &t.x, &t.y, &t.size);
-    t.text = line.substr(quote + 1, line.size() - quote - 2);
+    t.ms = std::stod(cut.clock);
+    std::sscanf(cut.body.c_str(), "text %d %d %d", &t.x, &t.y, &t.size);
+    t.text = cut.body.substr(quote + 1, cut.body.size() - quote - 2);
     out.push_back(t);
   }
   return out;
@@ -71,12 +84,7 @@
 
 std::vector<std::string> textevents(const std::string& transcript) {
   std::vector<std::string> out;
-  std::istringstream in(transcript);
-  std::string line;
-  while (std::getline(in, line)) {
-    size_t at = textat(line);
-    if (at != std::string::npos) out.push_back(line.substr(at));
-  }
+  for (const cutline& cut : cuttexts(transcript)) out.push_back(cut.body);
   return out;
 }
 
